The synthetic room always has the same character. Early reflections have levels between 0.15 and 0.5 of the direct sound and arrive up to 30 ms after it, and the diffuse tail has a level of 0.05. The only alternative is --e, which drops reflections and tail together, so a dry room, a strongly reverberant one or a tail without reflections cannot be simulated. Please add --r <Level>, --s <Time> and --t <Level> for the greatest reflection level, the latest reflection time and the tail level. Refuse bad values and any combination with --e. Without these options, files must stay identical.

The character of the room is fixed at compile time. Reflection positions are drawn between kFirstReflection and kLastReflection, which is 0.030 s, their strength between kReflectionMin and kReflectionMax, which are 0.15 and 0.5, and the tail is multiplied by kTailLevel. None of these values can be reached from the command line. The only switch on the room's content is Fdirect, which returns from make_response before any reflection or tail is added.

That leaves a real gap for a simulated sound card. Someone who tests a measurement wants to know how it behaves as the room gets harder, and that means varying the reflections and the tail separately from the direct sound. An RT60 of 0 removes the tail and keeps the reflections, but nothing removes the reflections and keeps the tail. Nothing makes either of them weaker or stronger relative to the direct sound.

Three numbers cover this: the greatest level of a reflection, the latest time at which one may arrive, and the level of the tail. I take them as options rather than as further positional parameters. The positional part ends in a variable number of channels, so another number there would be ambiguous, and every existing command line would have to change. The command-line parser already supports a letter that takes the next argument as its value, and such a value does not count as positional, so kCounts stays right.

Each entry in kOptions needs a counter, and a letter with a value also needs a place for the text. I keep the two together in a small struct, ValueOption, with one object per letter. The count tells whether the option was given, and the text is what gets checked. If a letter is given twice, the parser keeps the later value, which is the usual expectation.

Reproducibility is the main constraint. The comment on make_response says that all randomness comes from one generator in a fixed sequence, and that adding, dropping or moving a draw changes the file for a given seed. An option for the number of reflections would run into exactly this, because each reflection uses draws that come before the tail's, so a different count would also change the noise in the tail. Levels and a time limit avoid the problem, since the same draws are made and only their use differs.

For the same reason I leave the strength distribution alone and scale its result. The factor is shape.reflection / kReflectionMax, which is exactly 1 at the standard level, so the default output does not move by even a rounding error. Building a new distribution from a scaled minimum and maximum could round 0.15 slightly differently. The line that computes a also stays as it is, because it makes two draws in one expression and I do not want to disturb their order. The factor is applied where a is added into h.

The time limit goes straight into the upper bound of the when distribution. At the standard value this is the same product as before, kLastReflection times rate. In the tail, shape.tail takes the place of kTailLevel in the same position of the same product, so the default again gives the same arithmetic.

Take one channel 480:0.5 at 48000 Hz. Under the present code the reflections fall between 48 and 1440 samples after the direct sound, so between samples 528 and 1920, with magnitudes from 0.075 to 0.25. The tail's factor before the envelope is 0.5 times 0.05, which is 0.025. A reflection whose position draw lands in the middle of the range sits 744 samples after the direct sound, at sample 1224, and with a strength of 0.4 its magnitude is 0.2.

With --r 0.2 --s 0.01 --t 0.1 and the same seed, the range of positions becomes 48 to 480 samples, so the same middle draw gives 264 and the reflection moves to sample 744. The scale is 0.2 / 0.5, which is 0.4, so its magnitude drops from 0.2 to 0.08. The tail's factor rises from 0.025 to 0.05. Without the three options, all these numbers are the present ones.

The limits need some thought. Both levels run from 0 to 1, where 0 removes the component and 1 makes it as strong as the direct sound. The time runs from kFirstReflection, 0.001 s, to a new limit of 0.2 s, which is ample for early reflections even in a large hall. At the lower end both bounds of the distribution are equal, which the standard library permits, and all reflections then fall on the same sample. An RT60 of 0 still means no tail, whatever --t says, because that check comes before the tail is built.

High levels can push a sample beyond full scale, for instance when a strong reflection falls on a strong part of the tail. wave_write clips samples beyond 1.0 in either direction, so the file remains valid, but the response is then distorted. I do not refuse such settings, since whether it happens depends on the channel level and on the seed.

With --e, none of the three numbers has any effect, because make_response returns before using them. Ignoring them silently would hide a mistake in a test script, so read_shape refuses the combination through fail, with the usage status and a message that names the letters. Bad numbers go through real_number, which already rejects trailing text, values out of range and NaN. All of this happens before sound_create, so a refused command line writes no file.

Some text has to follow. The usage array grows from 16 to 22 entries, and its declared size must match, because too small a size does not compile and too large a one leaves empty lines at the end. Each new usage entry gives the range and the default. The comment above the shape constants should say that three of them are now defaults. The letters r, s and t, which are undefined option letters today and therefore refused with status 2, become valid, and that is the intended visible change.

A test should pin down first that a run without the new options and a run with --r 0.5 --s 0.03 --t 0.05 give identical files for the same seed. It should then check that --r 0 leaves no reflection between the direct sound and the end when RT60 is 0, and that --t 0 gives the same samples as an RT60 of 0. With an RT60 of 0 and reflections that do not coincide, halving --r should halve each reflection at an unchanged position, within float precision. Finally, --r 1.5, --s 0, --t x and --e together with --t 0.1 should each end with status 2 and leave no output file.

@@ -4,7 +4,9 @@
 // Every output channel is one loudspeaker's response at the microphone: the
 // direct sound at its own delay and level, a few early reflections after it,
 // and an exponentially decaying diffuse tail of the given RT60. The same
-// arguments and seed always give the same file.
+// arguments and seed always give the same file. The options --r, --s and --t
+// set the level and the reach of the reflections and the level of the tail;
+// the random numbers drawn do not depend on them.
 #include "base/cmdline.h"
 #include "base/fail.h"
 #include "audio/sound.h"
@@ -26,7 +28,18 @@
 // make_response reads it.
 int Fdirect = 0;
 
-constexpr std::array<std::string_view, 16> kUsage = {
+// An option letter that takes a number: how often it was given, and the text of its last value.
+struct ValueOption {
+    int count = 0;
+    char* text = nullptr;
+};
+
+// Set through kOptions as well; read_shape checks the texts and turns them into numbers.
+ValueOption Freflection;
+ValueOption Fspan;
+ValueOption Ftail;
+
+constexpr std::array<std::string_view, 22> kUsage = {
     "Version 2024.06.01.01\n",
     "Syntax: %s [options] <Output> <Sampling> <Length> <RT60> <Seed> <Delay:Level> [<Delay:Level> ...]\n",
     "    This program makes synthetic room responses for the simulated sound card:\n",
@@ -34,6 +47,12 @@
     "Options:\n",
     "    --e           : direct sound only (no reflections, no tail)\n",
     "    --m           : accepted; prints nothing\n",
+    "    --r <Level>   : greatest level of a reflection, relative to the direct sound\n",
+    "                    (0 to 1, default 0.5; 0: no reflections); not with --e\n",
+    "    --s <Time>    : latest time of a reflection after the direct sound [sec]\n",
+    "                    (0.001 to 0.2, default 0.03); not with --e\n",
+    "    --t <Level>   : RMS level of the diffuse tail, relative to the direct sound\n",
+    "                    (0 to 1, default 0.05; 0: no tail); not with --e\n",
     "Commandline parameters:\n",
     "    <Output>      : the WAVE file to write (32-bit float, one channel per <Delay:Level>)\n",
     "    <Sampling>    : sampling frequency [Hz]\n",
@@ -44,16 +63,25 @@
     "                    (full scale 1.0); up to 8 channels\n",
     "\n",
 };
-const std::array<cmdline_option, 2> kOptions = {{{'e', &Fdirect}, {'m', &Fmessage}}};
+const std::array<cmdline_option, 5> kOptions = {{
+    {'e', &Fdirect},
+    {'m', &Fmessage},
+    {'r', &Freflection.count, &Freflection.text},
+    {'s', &Fspan.count, &Fspan.text},
+    {'t', &Ftail.count, &Ftail.text},
+}};
 // Five fixed arguments plus one to eight channels: 5 + 1 = 6 up to 5 + 8 = 13. The seeding in main
 // counts on the limit of eight.
 constexpr std::array<int, 8> kCounts = {6, 7, 8, 9, 10, 11, 12, 13};
 const cmdline_program kProgram = {kUsage, kOptions, kCounts};
 
-// Shape of the synthetic room, relative to each channel's direct sound.
+// Shape of the synthetic room, relative to each channel's direct sound. kReflectionMax,
+// kLastReflection and kTailLevel are defaults, which --r, --s and --t replace. The usage text
+// states them and the limits of the options.
 constexpr int kReflections = 6;
 constexpr double kFirstReflection = 0.001;  // s after the direct sound
 constexpr double kLastReflection = 0.030;   // s
+constexpr double kSpanLimit = 0.2;          // s; the largest value --s accepts
 constexpr double kReflectionMin = 0.15;     // level relative to the direct sound
 constexpr double kReflectionMax = 0.5;
 constexpr double kTailStart = 0.002;        // s after the direct sound
@@ -63,6 +91,13 @@
 // drop.
 constexpr double kDecay60 = 6.907755278982137; // ln(1000): 60 dB in amplitude
 
+// What --r, --s and --t set; the same for every channel. Levels are relative to the direct sound.
+struct RoomShape {
+    double reflection = kReflectionMax; // greatest level of a reflection
+    double span = kLastReflection;      // s from the direct sound to the latest reflection
+    double tail = kTailLevel;           // RMS of the tail at its start
+};
+
 struct Channel {
     long delay = 0;
     double level = 0.0;
@@ -98,16 +133,44 @@
     return v;
 }
 
+// The number given with an option, or the standard value if the option is absent.
+double option_number(const char* procname, const ValueOption& option, const char* what, double low, double high,
+                     double standard)
+{
+    if (option.count == 0)
+        return standard;
+    return real_number(procname, option.text, what, low, high);
+}
+
+// Reads --r, --s and --t. With --e there is nothing for them to act on, so the combination is
+// refused rather than ignored.
+RoomShape read_shape(const char* procname)
+{
+    const bool given = Freflection.count > 0 || Fspan.count > 0 || Ftail.count > 0;
+    if (Fdirect && given)
+        fail(procname, "--r, --s and --t cannot be combined with --e (direct sound only)");
+    RoomShape shape;
+    shape.reflection = option_number(procname, Freflection, "reflection level", 0.0, 1.0, shape.reflection);
+    shape.span = option_number(procname, Fspan, "reflection time", kFirstReflection, kSpanLimit, shape.span);
+    shape.tail = option_number(procname, Ftail, "tail level", 0.0, 1.0, shape.tail);
+    return shape;
+}
+
 // Adds into h, so h must hold zeros on entry. All randomness comes from one generator in a fixed
-// sequence: adding, dropping or moving a draw changes the file a given seed produces.
-void make_response(double* h, long length, int rate, double rt60, const Channel& ch, std::uint64_t seed)
+// sequence: adding, dropping or moving a draw changes the file a given seed produces. The shape
+// only changes what is made of the draws, never their number or order.
+void make_response(double* h, long length, int rate, double rt60, const RoomShape& shape, const Channel& ch,
+                   std::uint64_t seed)
 {
     std::mt19937_64 gen(seed);
     if (ch.delay < length)
         h[ch.delay] += ch.level;
     if (Fdirect)
         return;
-    std::uniform_real_distribution<double> when(kFirstReflection * rate, kLastReflection * rate);
+    // Strengths are drawn from the default range and scaled afterwards. At the default level the
+    // factor is exactly 1, so the samples are not even rounded differently.
+    const double scale = shape.reflection / kReflectionMax;
+    std::uniform_real_distribution<double> when(kFirstReflection * rate, shape.span * rate);
     std::uniform_real_distribution<double> strength(kReflectionMin, kReflectionMax);
     std::bernoulli_distribution negative(0.5);
     for (int r = 0; r < kReflections; ++r) {
@@ -117,7 +180,7 @@
         const long at = ch.delay + std::lround(when(gen));
         const double a = ch.level * strength(gen) * (negative(gen) ? -1.0 : 1.0);
         if (at < length)
-            h[at] += a;
+            h[at] += scale * a;
     }
     // Also keeps a zero RT60 out of the division below.
     if (rt60 <= 0.0)
@@ -131,7 +194,7 @@
         // the tail starts 96 samples after the direct sound with weight 0 and reaches full weight
         // 240 samples later.
         const double envelope = std::exp(-kDecay60 * t / rt60) * std::min(1.0, static_cast<double>(k - start) / fade);
-        h[k] += ch.level * kTailLevel * envelope * diffuse(gen);
+        h[k] += ch.level * shape.tail * envelope * diffuse(gen);
     }
 }
 
@@ -161,11 +224,12 @@
         ch.level = real_number(procname, delay_level.substr(colon + 1).c_str(), "level", -1.0, 1.0);
         channels.push_back(ch);
     }
+    const RoomShape shape = read_shape(procname);
     SOUND* room = sound_create(static_cast<int>(channels.size()), static_cast<int>(length), rate);
     // Each channel gets a seed of its own: seed 1 covers 8 to 15, seed 2 starts at 16. With at
     // most eight channels, no two pairs of seed and channel coincide.
     for (std::size_t c = 0; c < channels.size(); ++c)
-        make_response(room->buffs[c], length, rate, rt60, channels[c], seed * 8 + c);
+        make_response(room->buffs[c], length, rate, rt60, shape, channels[c], seed * 8 + c);
     wave_write(room, output, 3);
     sound_delete(room);
     return 0;
